The output size estimate for select regions spells out the cost of a case twice, once for regions with sub regions and once for those without. State that rule in one place so the two cannot drift apart, and keep every estimate as it is.

SelectBytes handles two situations. Without sub regions, it multiplies region.CaseCount by the source bytes scaled with kCaseIndent plus kCaseLine. With sub regions, it applies the same formula to each sub->CaseCount, using common + own as the source bytes. Nothing ties the two expressions together, so someone who adjusts the cost of a case in one branch can easily miss the other. The estimate would then depend on whether a region has sub regions for no real reason. The byte count of a sub region is also written out twice with the same pair of indices, and whole, once the early return has used it, is only copied into common.

I want the case formula in one small function, CasesBytes, that takes a case count and the source bytes each case copies. A second one, SubRegionBytes, names the sum over a sub region's records. The alternative is to treat a region without sub regions as if it had one sub region covering nothing, which would remove the early return. That needs an artificial sub region carrying the region's own case count, and it hides a distinction that is easy to read today, so I keep the branch.

The arithmetic has to stay in the same order, because the program compares this estimate with a bound. Take a region of 1000 source bytes with sub regions of 200 and 300 bytes and 4 and 2 cases. Today common is 500 and the total is 4 * (700 * kCaseIndent + kCaseLine) + 2 * (800 * kCaseIndent + kCaseLine); the new code evaluates the same expression. Without sub regions and with 3 cases, both give 3 * (1000 * kCaseIndent + kCaseLine).

Each sub region is still summed twice, since common must be complete before the first case is costed. Storing the sums would need a container for little gain. Both functions are internal to the estimate, so callers of EstimatedOutputBytes need no change. A test should pin down one select region with sub regions of different case counts and one without any, each with the same estimate as before.

@@ -34,6 +34,18 @@
     bytes += record.Script ? 0 : static_cast<double>(record.SrcText.size());
   }
   return bytes;
+}
+
+// The bytes of the records of one of the region's sub regions.
+double SubRegionBytes(const TTuneRegion& region, const TSubRegion& sub) {
+  return SourceBytes(region, sub.StartIndex, sub.EndIndex);
+}
+
+// What caseCount cases of a select region write when each copies
+// sourceBytes of the source: the copied lines, indented, and the line of
+// the case itself.
+double CasesBytes(int32_t caseCount, double sourceBytes) {
+  return static_cast<double>(caseCount) * (sourceBytes * kCaseIndent + kCaseLine);
 }
 
 // The heading, declarations and call of one unroll candidate: the argument
@@ -112,18 +124,16 @@
 // Select regions: each case writes the statements outside the sub regions
 // and those of its own sub region.
 double SelectBytes(const TTuneRegion& region) {
-  const double whole = SourceBytes(region, region.StartIndex, region.EndIndex);
+  double common = SourceBytes(region, region.StartIndex, region.EndIndex);
   if (region.SubRegions.empty()) {
-    return static_cast<double>(region.CaseCount) * (whole * kCaseIndent + kCaseLine);
+    return CasesBytes(region.CaseCount, common);
   }
-  double common = whole;
   for (const auto& sub : region.SubRegions) {
-    common -= SourceBytes(region, sub->StartIndex, sub->EndIndex);
+    common -= SubRegionBytes(region, *sub);
   }
   double total = 0;
   for (const auto& sub : region.SubRegions) {
-    const double own = SourceBytes(region, sub->StartIndex, sub->EndIndex);
-    total += static_cast<double>(sub->CaseCount) * ((common + own) * kCaseIndent + kCaseLine);
+    total += CasesBytes(sub->CaseCount, common + SubRegionBytes(region, *sub));
   }
   return total;
 }
